The tests for reading real headers hardly touch arrays that arrive in several blocks. The one real array stored that way is a small two-dimensional one, in one record layout, and the refused files only go wrong in a single block. A reader that misplaces values in higher dimensions would pass. Please cover a seven-dimensional array divided in different ways, with its blocks in either order and in both record layouts. Also cover files whose first block is sound and whose second is not. Headers the tests already write must keep their contents.

A real header in full storage consists of a sizes record, then a range record and a values record for each block. RawRL spells this out for exactly one block. Its three records open with 3, 2 and 1, and its range record always covers the whole array. Since those leading numbers are literals, RawRL has no way to describe an array that comes in pieces.

The same sequence is typed out by hand elsewhere. The labelled header with sizes 12, 13, 3 and 3 lists its own fifteen-integer range record, RawRE1 lists another, and the damaged cases "range outside" and "values count" repeat it again. Nobody will write a file of many blocks that way, because each block needs fifteen integers with the right countdown in front. That is probably why the block coverage is so thin.

The gap matters because placing a block is index arithmetic. A block that covers full columns is one run of storage, so a plain copy puts it in the right place. A block that covers part of dimension 1 is scattered, with a gap after each short run. In seven dimensions there are many more ways to get a stride wrong than in a two-dimensional array of six values, such as the one checked just above the new test.

I start with a small struct, RealBlock, which holds a first and last index per dimension and the values of the block. RawBlocks writes the sizes record and then the two records of each block. Its countdown starts at twice the number of blocks plus one, so it ends at 1 on the last values record. Dimensions without a range are written as 1 to 1, in the same way that Sizes7 fills missing sizes with 1.

For one block the countdown starts at 3, so RawRL can hand its data records to RawBlocks without altering a byte. For sizes {2} and values 1 and 2, the present lines write the heads 3 7 2 1 1 1 1 1 1, then 2 1 2 followed by six pairs of 1 1, then 1 with the two reals. RawBlocks with WholeBlock writes the same three records. The name and the descriptor stay in RawRL as they are.

WholeBlock exists because the single full block is still the common case. The labelled header and RawRE1 use it directly, since they have a set record between the descriptor and the data and so cannot go through RawRL. This is also why RawBlocks leaves the name and the descriptor to its caller. If it wrote them itself, it would need parameters for the type and the set record that most callers would not use.

The next question is where the divided arrays come from. I could type the ranges and values of each block, but for an array of 48 values that is long and easy to get wrong. CutIntoBlocks instead takes the sizes and a step per dimension. It visits the places in storage order, works out which block each place falls in, and appends the place number to that block. The values of a block are therefore in the right order by construction, with dimension 1 changing fastest.

Using the place number as the value makes the expectation simple. However the array is divided, the flat contents after reading must be 1, 2, 3 and so on up to 48. Any misplaced value appears as a wrong number at a known place, and that number says where it belonged. A constant filling would hide a swap, and an arbitrary formula would have to be worked back by whoever reads the failure.

Take sizes 3, 2, 2, 1, 2, 1, 2 and a step of 2 in dimension 1, with full steps elsewhere. The first block covers 1..2 of dimension 1 and holds 32 values that begin 1, 2, 4, 5. The second covers 3..3 and holds 16 values that begin 3, 6, 9. With the last block first, the heads count from 5 down to 1 and the values 3, 6, 9 come ahead of 1, 2, 4, 5. RawRL as it stands can only write the 48 values as one run.

The sizes are chosen with care. Two dimensions of size 1 stand between larger ones, so a reader that drops such dimensions too early would miscount. The seventh has size 2, so NDim must be 7. Dimension 1 has size 3, which a step of 2 does not divide, so the final block along it is shorter than the others. The division into single values gives 48 blocks and a countdown from 97.

Each division is read in both layouts and with its blocks in either order. The expected number of blocks is stated in the table, so that a fault in CutIntoBlocks cannot quietly turn every case into one block. I also read one element through At, whose last index is dimension 1. Indices 3 in dimension 1 and 2 in dimensions 3 and 7 give place 3 + 6 + 24 = 33. That ties the flat order to the addressing that callers use.

A second header, NEXT, follows the divided array in every file. If the reader stopped one record early or late, it would take a data record for a name or lose the header. Finding two headers with the right second value in NEXT shows that the countdown was followed to its end. This costs one line in the file and tests the part of the format that only several blocks exercise.

The damaged table needs the same extension. At present "range outside" and "values count" break the only block there is, so a reader that checked just the first block would pass both. In the new cases the first block of a 3 by 2 array is sound. One second block claims 2..3 of dimension 2 and brings six values, so its length is right and only the range is wrong. The other claims 2..2 and brings two values where three belong.

For the messages I rely on the wording the existing cases expect, with the range, the dimension and the limit filled in: range 2..3 of dimension 2 outside 1..2. I expect the reader to number dimensions from the first, since the present case calls the dimension of size 3 number 1. Both cases go through the existing loop and so are refused in tolerant mode too. I leave out ranges that start at 0 or run backwards, because the wording for those still has to be checked in the reader.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace KX_TEST_FILE {
 
@@ -43,28 +44,52 @@
   return d;
 }
 
+// One block of a real header in full storage: the first and last index of each dimension, and the
+// values with dimension 1 changing fastest. Dimensions without a range run from 1 to 1.
+struct RealBlock {
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+  std::vector<float> vals;
+};
+
+// The block that covers a whole array.
+RealBlock WholeBlock(const std::vector<std::int32_t>& dims, const std::vector<float>& vals) {
+  RealBlock b{{}, vals};
+  for (std::int32_t s : dims) b.ranges.push_back({1, s});
+  return b;
+}
+
+// Writes the data records of a real header in full storage: the sizes, then a range record and a
+// values record for each block. Nothing is compared, so a block may contradict the sizes.
+void RawBlocks(RawHar& r, const std::vector<std::int32_t>& dims,
+               const std::vector<RealBlock>& blocks) {
+  // The first integer of each record counts down, from 3 for a single block. A reader sees the end
+  // of the header when the count reaches 1.
+  auto left = static_cast<std::int32_t>(2 * blocks.size() + 1);
+  const auto d = Sizes7(dims);
+  std::vector<std::int32_t> first{left--, 7};
+  first.insert(first.end(), d.begin(), d.end());
+  r.Rec(first);
+  for (const RealBlock& b : blocks) {
+    // The range record always holds seven pairs. The whole of dims {2} is 1 2, then six pairs 1 1.
+    std::vector<std::int32_t> range{left--};
+    for (std::size_t k = 0; k < 7; ++k) {
+      range.push_back(k < b.ranges.size() ? b.ranges[k].first : 1);
+      range.push_back(k < b.ranges.size() ? b.ranges[k].second : 1);
+    }
+    r.Rec(range);
+    r.Rec({left--}, AsBytes(b.vals));
+  }
+}
+
 // An unlabelled real header in full storage, one block.
 void RawRL(RawHar& r, const std::string& name, const std::vector<std::int32_t>& dims,
            const std::vector<float>& vals, const std::string& ln = "reals") {
-  // The three records after the descriptor are numbered 3, 2, 1 in their first integer: sizes,
-  // block range, values. A reader sees the end of the header when the count reaches 1.
   auto d = Sizes7(dims);
   r.Name(name);
   std::vector<std::int32_t> desc{7};
   desc.insert(desc.end(), d.begin(), d.end());
   r.Desc("RL", "FULL", ln, desc);
-  std::vector<std::int32_t> first{3, 7};
-  first.insert(first.end(), d.begin(), d.end());
-  r.Rec(first);
-  // The range record holds a first and last index for each of the seven dimensions. For dims {2}
-  // it is 2, then 1 2, then six pairs 1 1, which covers the whole array in one block.
-  std::vector<std::int32_t> range{2};
-  for (int s : d) {
-    range.push_back(1);
-    range.push_back(s);
-  }
-  r.Rec(range);
-  r.Rec({1}, AsBytes(vals));
+  RawBlocks(r, dims, {WholeBlock(dims, vals)});
 }
 
 // Builds the set record of an RE header: set count, -1, number of dimensions, coefficient name,
@@ -191,11 +216,9 @@
     // brings labels.
     r.Bytes(SetRecord(1, 4, {"unk12", "UNK12", "COM", "COM"}, "nukk", {0, 0, 0, 0}, 0, {}));
     r.Rec({1, 3, 3}, Texts({"c1", "c2", "c3"}, 12));
-    r.Rec({3, 7, 12, 13, 3, 3, 1, 1, 1});
-    // One block over the full array: 1..12, 1..13, 1..3, 1..3 and three times 1..1. The values
-    // record must then hold 12 * 13 * 9 = 1404 reals.
-    r.Rec({2, 1, 12, 1, 13, 1, 3, 1, 3, 1, 1, 1, 1, 1, 1});
-    r.Rec({1}, AsBytes(std::vector<float>(12 * 13 * 9, 1.5f)));
+    // One block over the full array, whose values record must hold 12 * 13 * 9 = 1404 reals.
+    const std::vector<std::int32_t> dims{12, 13, 3, 3};
+    RawBlocks(r, dims, {WholeBlock(dims, std::vector<float>(12 * 13 * 9, 1.5f))});
   }
   PHarData h = ReadOk(dir.File("l.har"));
   const THeadRec* l = h->Headers[1].get();
@@ -315,6 +338,83 @@
   EXPECT_EQ(std::vector<float>(f.begin(), f.end()), (std::vector<float>{11, 12, 13, 14, 15, 16}));
 }
 
+namespace {
+
+// Cuts an array into blocks of at most step[k] indices along dimension k + 1. Every value is its
+// own place in storage, counted from 1, so a misplaced one tells where it belonged.
+std::vector<RealBlock> CutIntoBlocks(const std::vector<std::int32_t>& dims,
+                                     const std::vector<std::int32_t>& step) {
+  std::int32_t total = 1;
+  for (std::int32_t s : dims) total *= s;
+  std::vector<RealBlock> out;
+  // Going through the places in storage order leaves the values of each block in that order too.
+  for (std::int32_t place = 0; place < total; ++place) {
+    RealBlock b;
+    std::int32_t rest = place;
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+      const std::int32_t at = rest % dims[k];
+      rest /= dims[k];
+      const std::int32_t lo = at - at % step[k] + 1;
+      b.ranges.push_back({lo, std::min(lo + step[k] - 1, dims[k])});
+    }
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&b](const RealBlock& o) { return o.ranges == b.ranges; });
+    if (it == out.end()) it = out.insert(out.end(), b);
+    it->vals.push_back(static_cast<float>(place + 1));
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(HarRead, AnyDivisionIntoBlocks) {
+  // Sizes of 1 stand between larger ones, and the last size is 2, so all seven dimensions count.
+  const std::vector<std::int32_t> dims{3, 2, 2, 1, 2, 1, 2};
+  std::vector<float> want;
+  for (int i = 1; i <= 48; ++i) want.push_back(static_cast<float>(i));
+  struct Division {
+    const char* name;
+    std::vector<std::int32_t> step;
+    std::size_t blocks;
+  } divisions[] = {
+      {"whole", {3, 2, 2, 1, 2, 1, 2}, 1},
+      {"single values", {1, 1, 1, 1, 1, 1, 1}, 48},
+      {"runs of dimension 1", {3, 1, 1, 1, 1, 1, 1}, 16},
+      {"uneven in dimension 1", {2, 2, 2, 1, 2, 1, 2}, 2},
+      {"scattered", {2, 1, 2, 1, 1, 1, 2}, 8},
+  };
+  TempFolder dir;
+  const std::string path = dir.File("c.har");
+  for (const auto& c : divisions) {
+    for (bool nf : {false, true}) {
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (nf ? ", new layout" : ", old layout") +
+                     (backwards ? ", last block first" : ", first block first"));
+        auto blocks = CutIntoBlocks(dims, c.step);
+        ASSERT_EQ(blocks.size(), c.blocks);
+        if (backwards) std::reverse(blocks.begin(), blocks.end());
+        {
+          RawHar r(path, nf);
+          r.Name("CUT");
+          r.Desc("RL", "FULL", "cut", {7, 3, 2, 2, 1, 2, 1, 2});
+          RawBlocks(r, dims, blocks);
+          // Found only if the reader leaves CUT after exactly its last record.
+          RawRL(r, "NEXT", {2}, {7, 8});
+        }
+        PHarData h = ReadOk(path);
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->NHeaders, 2);
+        EXPECT_EQ(h->Headers[1]->NDim, 7);
+        auto f = h->Headers[1]->HeadMat.Flat();
+        ASSERT_EQ(std::vector<float>(f.begin(), f.end()), want);
+        // Index 3 of dimension 1 and index 2 of dimensions 3 and 7: place 3 + 6 + 24.
+        EXPECT_EQ(h->Headers[1]->HeadMat.At(2, 1, 1, 1, 2, 1, 3), 33.0f);
+        EXPECT_EQ(h->Headers[2]->HeadMat.Flat()[1], 8.0f);
+      }
+    }
+  }
+}
+
 TEST(HarRead, OneHeaderByName) {
   TempFolder dir;
   PHarData f = NewFile();
@@ -503,9 +603,7 @@
   r.Desc("RE", "FULL", "labelled", {7, 3, 1, 1, 1, 1, 1, 1});
   r.Bytes(setrec);
   if (!labhead.empty()) r.Rec(labhead, Texts(labels, 12));
-  r.Rec({3, 7, 3, 1, 1, 1, 1, 1, 1});
-  r.Rec({2, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  r.Rec({1}, AsBytes(std::vector<float>{1, 2, 3}));
+  RawBlocks(r, {3}, {WholeBlock({3}, {1, 2, 3})});
 }
 
 // Writes a sparse header of 2 * 3 = 6 elements, so valid positions are 1..6. The count, the record
@@ -532,20 +630,33 @@
        [](RawHar& r) {
          r.Name("R");
          r.Desc("RL", "FULL", "x", {7, 3, 1, 1, 1, 1, 1, 1});
-         r.Rec({3, 7, 3, 1, 1, 1, 1, 1, 1});
-         r.Rec({2, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
          // Four values match the range 1..4, so the length is right and only the range breaks the
          // size of 3.
-         r.Rec({1}, AsBytes(std::vector<float>(4, 1.0f)));
+         RawBlocks(r, {3}, {WholeBlock({4}, std::vector<float>(4, 1.0f))});
        },
        "Block range 1..4 of dimension 1 outside 1..3 [GetRLData] [ReadHeaderData:R   ]"},
       {"values count",
        [](RawHar& r) {
          r.Name("R");
          r.Desc("RL", "FULL", "x", {7, 3, 1, 1, 1, 1, 1, 1});
-         r.Rec({3, 7, 3, 1, 1, 1, 1, 1, 1});
-         r.Rec({2, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-         r.Rec({1}, AsBytes(std::vector<float>(2, 1.0f)));
+         RawBlocks(r, {3}, {WholeBlock({3}, std::vector<float>(2, 1.0f))});
+       },
+       "RL record wrong length [GetRLData] [ReadHeaderData:R   ]"},
+      {"second block outside",
+       [](RawHar& r) {
+         r.Name("R");
+         r.Desc("RL", "FULL", "x", {7, 3, 2, 1, 1, 1, 1, 1});
+         // The first block is sound and the second has the six values its range calls for, so only
+         // a range check made for every block finds the fault.
+         RawBlocks(r, {3, 2},
+                   {{{{1, 3}, {1, 1}}, {1, 2, 3}}, {{{1, 3}, {2, 3}}, {4, 5, 6, 7, 8, 9}}});
+       },
+       "Block range 2..3 of dimension 2 outside 1..2 [GetRLData] [ReadHeaderData:R   ]"},
+      {"second block values count",
+       [](RawHar& r) {
+         r.Name("R");
+         r.Desc("RL", "FULL", "x", {7, 3, 2, 1, 1, 1, 1, 1});
+         RawBlocks(r, {3, 2}, {{{{1, 3}, {1, 1}}, {1, 2, 3}}, {{{1, 3}, {2, 2}}, {4, 5}}});
        },
        "RL record wrong length [GetRLData] [ReadHeaderData:R   ]"},
       {"sparse position beyond", [](RawHar& r) { RawSparse(r, 2, {1, 2, 2}, {3, 7}); },
